The feed tests for transport packets of 192, 204 and 208 bytes feed a single read of 100 whole packets and look only at the packet count and the recognised length. Nothing there shows that a larger packet split between reads is carried over and completed, that a read of several batches is taken in full, that lost sync among such packets is handled, or that the carry-over buffer's limit holds for them. Please cover these cases for all three lengths, and have a failure say which length broke and at which step.

The feed has to work with packets that are longer than 188 bytes, and `larger_packets_are_walked_by_their_own_length` is the test that says so. It widens 100 packets to 192, 204 or 208 bytes, feeds them in one read, and exits with 0 if `analyzed()` is 100 and `world.info().ts_len` equals the size. The result of `world.feed` is discarded, and neither the tail nor the feed's own counters are looked at.

That leaves the harder half of the feed's job untested for these lengths. The carry-over has to reckon in the recognised unit length and not in 188. A read that ends 188 bytes into a 192-byte packet holds everything the analyzer will ever read of that packet, yet the packet is not complete, because its last 4 bytes are still to come. If the feed took the packet too early, those 4 bytes would stand in front of the next packet as stray data.

An example shows the gap. With 192-byte packets, the present test feeds 19200 bytes and sees 100 packets, and that is all it learns. A feed that measured its tail in steps of 188 could still pass, since no read ends inside a packet. What I want to pin is that a read of 188 bytes after those 19200 leaves `tail_size` at 188 and `analyzed()` at 100.

The expectations rest on what the ring promises. Its header defines a unit as one TS packet with the length `ts_len`, says that records are runs of whole units, and gives 11 as the result when fewer bytes than one unit stand behind the sync mark. The feed's header says that an incomplete packet at the end is carried over. So for a read of `cut` bytes that starts on a boundary, with `cut` below `size`, the whole read must become the tail.

The first new case goes through every cut. After 100 whole packets, it feeds `cut` bytes and then `2 * size - cut` bytes, for each `cut` from 1 to `size - 1`. After the first read the tail is `cut` and no packet has been added; after the second the tail is 0 and two packets have been added. For 192 bytes and a cut of 1, the second read is 383 bytes long and `analyzed()` goes from 100 to 102. No warning should be logged on the way, because every read starts where the last one stopped and nothing is skipped.

The second case dwells on the bytes behind the first 188. It feeds `PKT` bytes of a packet, then single bytes until one is missing, and only then compares `g_ctx.abuf` with the stream. With 192 bytes that is three single-byte reads and a tail of 191; with 208 it is 19 reads and a tail of 207. The last byte must bring `analyzed()` to 101 and the tail back to 0.

The existing test keeps both of its checks and gains the result of the read, `pkt_count`, `pkt_idx` and an empty tail. Next to it I place a read of `512 * 3 + 1` packets. At 208 bytes each that is 319696 bytes, well within the ring of 1 MB that the test world makes by default. All 1537 packets have to arrive at the analyzer.

For lost sync, two outcomes matter. Without an alert log the read must fail with -1. With one, the read succeeds and the bytes are kept. The test just ahead of the new ones expects a tail of `bad.size() - 512 * PKT`, so a first batch of 512 plain packets is analyzed before the loss is met. I expect the same batch for larger packets, since a record is at least one unit whatever its length.

In numbers, 600 packets of 192 bytes followed by 192 bytes of noise make 115392 bytes. The first 512 packets take 98304 of them, so `analyzed()` is 612 and the tail is 17088 bytes, which is 88 packets and the noise. I also compare the contents of `g_ctx.abuf` with the end of the read, because a tail of the right size taken from the wrong place would otherwise pass. One `ALERT LOST-SYNC` line completes the picture.

The buffer limit is worth a case of its own, because with larger packets the rest can be longer than 188 bytes. `max_payload` is the ring size less `min_read_bytes`, and it is also the size of the carry-over buffer, so I set `min_read_bytes` to leave room for `size - 2` bytes. A rest of exactly that length must fit, and one byte more must give -12. For 192 bytes, that means 190 is kept and 191 is refused.

The feed's state lives as long as the process and is never reset, so each length needs a fresh child. The present test already does this with `akit::in_child` in a loop. Repeating that loop in every new case would bury the checks, so the fixture gets `for_larger_packets`, which runs a check once per length and takes the check's return value as the exit status. Each check returns 0 or the number of the step that failed, and the failure message names the packet length. Thus a broken case says both which length and which step.

I considered a parameterized test suite instead. It would give each length its own test name, but it would only be sound if every test ran in its own process, which depends on how the tests are launched. The child approach is already the convention of this file, as its opening comment says, so I stay with it.

The captures need some care with children. A `LogCapture` writes to an anonymous file that a forked child shares, so lines from the child for 192 bytes can still be there when the one for 204 bytes starts. Wherever a check counts or excludes lines, it therefore clears the capture first and reads it in the same child. Every check also feeds `AHEAD` whole packets before its cut or damaged read, so that recognition is settled and cannot be the reason for a failure. The read of several batches has no cut or damage, so it goes in directly.

Two comments must follow. The one on `PKT` says that the tail sizes and offsets below are multiples of it, which no longer holds for the new cases, and the list of covered groups at the top should name the larger lengths. The application itself needs no change: these cases state what its headers already promise, for lengths at which that has probably not been pinned down.

@@ -3,10 +3,10 @@
  * through akit::app_world, whose feed() stores a read and runs analyze_input on it. After reads
  * cut at chosen places, the tests check the feed's process_ctx (packet count, index, tail size),
  * the carry-over buffer g_ctx.abuf and how many packets the analyzer has taken. The groups cover
- * whole and split packets, stray bytes, lost sync with and without an alert log, analysis switched
- * off and on, packet index reset, missing metadata, RTP framing and seg_process on single
- * segments. Cases that need a fresh recognition, or that end the process, run in akit::in_child
- * and report through the exit status.
+ * whole and split packets, plain ones and those of 192, 204 and 208 bytes, stray bytes, lost sync
+ * with and without an alert log, analysis switched off and on, packet index reset, missing
+ * metadata, RTP framing and seg_process on single segments. Cases that need a fresh recognition,
+ * or that end the process, run in akit::in_child and report through the exit status.
  */
 #include "dstream.h"
 #include "support/app_kit.h"
@@ -24,8 +24,19 @@
 {
 
 // The length of a plain transport packet. Tail sizes and offsets below are reckoned in multiples
-// of it.
+// of it, unless a test is about larger packets.
 constexpr size_t PKT = tsb::pkt_bytes;
+
+// Larger packets that are fed whole ahead of a cut or damaged read, so that the ring knows their
+// length by then.
+constexpr size_t AHEAD = 100;
+
+// `count` packets of a clean stream, each made `size` bytes long by 0xee filler behind it.
+bytes larger_stream(size_t count, size_t size)
+{
+    tsb::stream st(tsb::one_program());
+    return tsb::widen(st.take(count), size, 0xee);
+}
 
 // Every test gets a new world, a log capture and a capture of the access log, where alerts are
 // written.
@@ -42,6 +53,16 @@
     uint64_t analyzed() const { return tsan_get_pidx(g_ctx.tc); }
     // Lost sync raises an alert only if there is a log to write it to.
     static void with_alert_log() { strcpy(g_cfg.alert_log.path, "/alerts"); }
+    // Runs a check for each larger packet length, in a child of its own, so that the ring
+    // recognises the length anew. The check returns 0, or the number of the step that failed. The
+    // children share the files of the captures: clear a capture before counting its lines.
+    static void for_larger_packets(const std::function<int(size_t)>& check)
+    {
+        for (const size_t size : {192u, 204u, 208u}) {
+            const akit::outcome o = akit::in_child([&] { _exit(check(size)); });
+            EXPECT_EQ(o.status, 0) << "packets of " << size << " bytes\n" << o.err;
+        }
+    }
 
     akit::app_world world;
     LogCapture log;
@@ -178,6 +199,42 @@
     EXPECT_EQ(feed().tail_size, 0u);
 }
 
+TEST_F(app_feed, larger_packet_cut_at_any_byte_is_taken_up_by_the_next_read)
+{
+    for_larger_packets([&](size_t size) {
+        // Each cut takes two packets.
+        const bytes all = larger_stream(AHEAD + 2 * (size - 1), size);
+        size_t at = AHEAD * size;
+        if (world.feed(part(all, 0, at)) != 0) return 1;
+        log.clear();
+        for (size_t cut = 1; cut < size; ++cut, at += 2 * size) {
+            if (world.feed(part(all, at, cut)) != 0 || feed().tail_size != cut) return 2;
+            if (analyzed() != at / size) return 3;
+            if (world.feed(part(all, at + cut, 2 * size - cut)) != 0 || feed().tail_size != 0) return 4;
+            if (analyzed() != at / size + 2) return 5;
+        }
+        return log.messages(ll::warning).empty() ? 0 : 6;
+    });
+}
+
+TEST_F(app_feed, larger_packet_is_analyzed_with_its_last_byte_only)
+{
+    for_larger_packets([&](size_t size) {
+        const bytes all = larger_stream(AHEAD + 1, size);
+        const size_t at = AHEAD * size;
+        if (world.feed(part(all, 0, at)) != 0) return 1;
+        // 188 bytes would be a whole plain packet, but they are not a whole one of this stream.
+        if (world.feed(part(all, at, PKT)) != 0) return 2;
+        if (analyzed() != AHEAD || feed().tail_size != PKT) return 3;
+        for (size_t next = at + PKT; next < at + size - 1; ++next)
+            if (world.feed(part(all, next, 1)) != 0) return 4;
+        if (analyzed() != AHEAD || feed().tail_size != size - 1) return 5;
+        if (memcmp(g_ctx.abuf, all.data() + at, size - 1) != 0) return 6;
+        if (world.feed(part(all, at + size - 1, 1)) != 0) return 7;
+        return analyzed() == AHEAD + 1 && feed().tail_size == 0 ? 0 : 8;
+    });
+}
+
 TEST_F(app_feed, carry_over_buffer_is_made_once_and_holds_what_the_ring_may_keep)
 {
     const bytes all = akit::clean_stream(10);
@@ -206,16 +263,21 @@
 
 TEST_F(app_feed, larger_packets_are_walked_by_their_own_length)
 {
-    // Each width runs in its own child, so the ring recognises each packet length anew. Packets
-    // are widened with 0xee filler.
-    for (const size_t size : {192u, 204u, 208u}) {
-        const akit::outcome o = akit::in_child([&] {
-            tsb::stream st(tsb::one_program());
-            world.feed(tsb::widen(st.take(100), size, 0xee));
-            _exit(analyzed() == 100 && world.info().ts_len == size ? 0 : 1);
-        });
-        EXPECT_EQ(o.status, 0) << size;
-    }
+    for_larger_packets([&](size_t size) {
+        if (world.feed(larger_stream(100, size)) != 0) return 1;
+        if (analyzed() != 100 || world.info().ts_len != size) return 2;
+        // The feed's own numbers count packets, too, whatever their length.
+        if (feed().pkt_count != 100 || feed().pkt_idx != 100) return 3;
+        return feed().tail_size == 0 ? 0 : 4;
+    });
+}
+
+TEST_F(app_feed, larger_packets_of_several_batches_are_all_taken)
+{
+    for_larger_packets([&](size_t size) {
+        if (world.feed(larger_stream(512 * 3 + 1, size)) != 0) return 1;
+        return analyzed() == 512 * 3 + 1 && feed().tail_size == 0 ? 0 : 2;
+    });
 }
 
 TEST_F(app_feed, stray_bytes_ahead_of_the_first_packet_are_skipped_without_a_line_of_the_feed)
@@ -351,6 +413,32 @@
     EXPECT_EQ(feed().tail_size, bad.size() - 512 * PKT);
 }
 
+TEST_F(app_feed, lost_sync_among_larger_packets_ends_the_run_without_an_alert_log)
+{
+    for_larger_packets([&](size_t size) {
+        if (world.feed(larger_stream(AHEAD, size)) != 0) return 1;
+        return world.feed(tsb::cat({larger_stream(2, size), tsb::noise(size)})) == -1 ? 0 : 2;
+    });
+}
+
+TEST_F(app_feed, lost_sync_among_larger_packets_is_alerted_and_the_rest_carried_over)
+{
+    with_alert_log();
+    for_larger_packets([&](size_t size) {
+        const bytes all = larger_stream(AHEAD + 600, size);
+        if (world.feed(part(all, 0, AHEAD * size)) != 0) return 1;
+        const bytes bad = tsb::cat({part(all, AHEAD * size, 600 * size), tsb::noise(size)});
+        alerts.clear();
+        if (world.feed(bad) != 0) return 2;
+        // The first batch is analyzed. The other 88 packets and the noise are carried over.
+        const size_t taken = 512 * size;
+        if (analyzed() != AHEAD + 512) return 3;
+        if (feed().tail_size != bad.size() - taken) return 4;
+        if (memcmp(g_ctx.abuf, bad.data() + taken, bad.size() - taken) != 0) return 5;
+        return alerts.count("ALERT LOST-SYNC chan1 ") == 1 ? 0 : 6;
+    });
+}
+
 // The place of the loss is met again with each read, until the analyzer has had enough of it.
 TEST_F(app_feed, tenth_loss_of_sync_in_a_period_ends_the_run)
 {
@@ -386,6 +474,22 @@
     // One byte more than the buffer holds fails with -12 and names both sizes.
     EXPECT_EQ(world.feed(part(akit::clean_stream(2), 0, PKT + 151)), -12);
     EXPECT_EQ(log.messages(ll::error), strings{"analyze_input: cannot carry over 151 bytes in abuf[150]"});
+}
+
+TEST_F(app_feed, rest_of_a_larger_packet_has_to_fit_the_buffer)
+{
+    // A rest that just fits, and one that is a byte too long.
+    for (const size_t over : {0u, 1u}) {
+        for_larger_packets([&](size_t size) {
+            const size_t room = size - 2;
+            g_cfg.min_read_bytes = (size_t{1} << 20) - room;
+            const bytes all = larger_stream(AHEAD + 1, size);
+            if (world.feed(part(all, 0, AHEAD * size)) != 0) return 1;
+            const int rc = world.feed(part(all, AHEAD * size, room + over));
+            if (over != 0) return rc == -12 ? 0 : 2;
+            return rc == 0 && g_ctx.abuf_len == room && feed().tail_size == room ? 0 : 3;
+        });
+    }
 }
 
 // Under AddressSanitizer a request that is too large has to come back like any other.
